The numbers from deep_tree should describe the chain that was asked for, and today they may not. The deepest folder gets no file, a file that cannot be created is silently skipped, and folder names grow past NAME_BYTES once the level number has more digits than that. LEVELS and NAME_BYTES also accept trailing text, so "4k" quietly measures four levels. Build exactly the chain requested, and refuse counts that are not whole numbers. When the chain cannot be made, give the system's reason and clear away the part already made.

The program is only useful if the tree it removes is the one its printout describes. It prints the requested levels and name bytes, then the time and the memory peak, and whoever compares two runs relies on those values. So I am looking at every way in which makeChain can return true for something other than the requested chain, and at what happens when it returns false.

The first discrepancy is an off-by-one. Each turn of the loop creates f in the folder held by fd and then makes the next folder. The folder made in the last turn is opened, but no turn follows to put a file in it. With LEVELS at 1, top gets a file and the single folder below it stays empty. Related to this, a failed openat for f only skips the close, and the loop carries on. A chain without some of its files therefore counts as made, and its removal is timed as if it were complete.

The second discrepancy is the name length. The name is resized to the larger of nameBytes and the number of digits in level, so it can be longer than requested. Take LEVELS 12 and NAME_BYTES 1: levels 1 to 9 get one-byte names, but levels 10, 11 and 12 get "10", "11" and "12", while the output still says name bytes 1. Resizing to nameBytes alone turns those three into "1". That is safe because each folder holds only one subfolder, so names need not differ between levels. A name also always starts with a digit, so it cannot collide with f.

For the file in each folder, I could add one more openat after the loop, but then the same call and its error check would exist twice. A small makeFile helper is cleaner: it is called once for top before the loop and once for each new folder inside it. With LEVELS 12 that gives 13 files, in top and in all twelve folders below it, where the present loop creates 12 and leaves the deepest folder empty. Any failure clears made, which ends the loop and becomes the return value.

The failure message needs a reliable errno. At present fd is closed right after a failed mkdirat or openat, and that close could overwrite the value. I keep the current folder open until the next one is open, so nothing is closed between the failing call and the point after the loop where errno is saved. It is restored after the final close. I also replace mkpath with a plain mkdir, because mkpath makes no promise about errno. Creating missing parents is not needed, since top lies directly in the temporary folder. The mode becomes 0755, the same as for the folders below.

A failed run also leaves a partial chain behind. The temporary folder object probably tries to clean up by path when main returns, but with 200-byte names the path passes the usual limit of 4096 bytes after about twenty levels, so that cleanup probably fails on a deep chain. TreeRemoval::removeItem works through descriptors and handles any depth, so it is the right tool here, even though it is also the code being measured. Nothing is timed on this branch. If the removal fails too, the reason goes to stderr, except for ENOENT, which only means that top was never created.

The arguments have the same problem in another form. std::atoi stops at the first character that is not a digit, so "4k" becomes 4 and a four-level chain is measured. A number too large for int has no defined result at all. The new numberFrom uses std::strtol, requires that the whole text is consumed, checks errno for overflow and limits the value to INT_MAX. For "4k" it returns 0, while "4000" still gives 4000.

Returning 0 for bad text lets the existing range check in main handle the refusal. std::atoi already yields 0 for text without digits, so that check probably rejects 0 with the usage message, but I still have to confirm it. The defaults of 4000 and 200 are untouched. At those defaults the names are the same as before, because a level number of at most four digits fits easily in 200 bytes, and the only difference in the tree is the additional file at the bottom.

A test should run a small chain such as 12 levels with one-byte names and inspect it before removal: 13 files and no folder name longer than one byte. It should also pass "4k" and a number beyond int and expect a refusal for both. The failure branch is harder to provoke. A small file system that runs out of inodes partway would do it, and the check there is that stderr carries the system's reason and that top is gone afterwards.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The whole of text as a number from 1 to INT_MAX; 0 when it is anything else.
+int numberFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && number >= 1 && number <= INT_MAX ? int(number) : 0;
+}
+
 long peakKb()
 {
     struct rusage usage;
@@ -27,35 +40,49 @@
     return usage.ru_maxrss;
 }
 
+bool makeFile(int folder)
+{
+    const int file = ::openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0)
+        ::close(file);
+    return file >= 0;
+}
+
+// Makes top and levels folders below it, one in the other, each with a file in it and each
+// name below top nameBytes long. False with errno set when any of it could not be made; what
+// was made by then stays.
 bool makeChain(const QString &top, int levels, int nameBytes)
 {
-    if (!QDir().mkpath(top))
+    if (::mkdir(QFile::encodeName(top).constData(), 0755) != 0)
         return false;
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; level <= levels && fd >= 0; ++level) {
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
+    bool made = fd >= 0 && makeFile(fd);
+    for (int level = 1; level <= levels && made; ++level) {
         std::string name = std::to_string(level);
-        name.resize(size_t(std::max(nameBytes, int(name.size()))), 'd');
+        name.resize(size_t(nameBytes), 'd');
         const int next = ::mkdirat(fd, name.c_str(), 0755) == 0
             ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
             : -1;
+        made = next >= 0;
+        if (made) {
+            ::close(fd);
+            fd = next;
+            made = makeFile(fd);
+        }
+    }
+    const int error = errno;
+    if (fd >= 0)
         ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    errno = error;
+    return made;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 4000;
-    const int nameBytes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int levels = argc > 1 ? numberFrom(argv[1]) : 4000;
+    const int nameBytes = argc > 2 ? numberFrom(argv[2]) : 200;
     QTemporaryDir dir(argc > 3
                           ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/deep_tree-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/deep_tree-XXXXXX"));
@@ -67,7 +94,11 @@
     QElapsedTimer timer;
     timer.start();
     if (!makeChain(top, levels, nameBytes)) {
-        std::fprintf(stderr, "could not make the chain\n");
+        std::fprintf(stderr, "could not make the chain: %s\n", std::strerror(errno));
+        // What was made may be too deep for QTemporaryDir to remove by path.
+        QString left;
+        if (!TreeRemoval::removeItem(top, &left) && errno != ENOENT)
+            std::fprintf(stderr, "left %s\n", left.toLocal8Bit().constData());
         return 1;
     }
     std::printf("levels %d\nname bytes %d\nmade s %.2f\n", levels, nameBytes,
